The GPS sentence tests hand their text to the dialog in different ways. The line under test in the table-driven cases is copied byte by byte into an exactly sized buffer, so a read past its end can be caught. The earlier sentence, the real receiver lines and the stop test pass an ordinary string, where the terminator hides a short overrun. Two tests also work out by hand how many pushes a sentence caused. Please make every sentence in this file reach the dialog the same strict way, with push counting stated once. All existing expectations must stay.

The parser takes a pointer and a size, and its header promises never to read past that size. `LeavesTheseFields` is built to test this promise: it allocates a `char` array of the line's length, copies the bytes with `std::memcpy` and passes the array, so there is no terminator behind the last byte. That takes three statements and a raw `new` in the middle of the test body, and the technique is tied to that one place.

The other calls pass `c_str()` and `size()` of a `std::string`. The string always has a NUL right after its last character, so a parser that looks one byte too far finds readable memory and a harmless value. The real receiver lines are therefore checked less strictly than the table rows, although they are the inputs closest to what the parser meets in use. The counting of pushes is repeated in a similar way: one test stores the old size in `pushed` and subtracts it later, the other stores it in `before` and compares with `before + 1`.

I put both concerns into one function, `ReadSentence`, which takes the dialog, the recording page and the text. It copies the text into a heap block of its own size, calls `ParseGpsSentence`, and returns the number of pushes recorded during that call. The table test then compares the returned number with `row.pushes`, and the loop over the fix lines asserts that it is 1. Callers that do not care about the number ignore it, so the function carries no `[[nodiscard]]`.

A `std::vector<char>` built from the text looks shorter, but for an empty text its `data()` may be a null pointer. The present code avoids that by allocating one byte when the line is empty, and I keep this rule so that the empty case still gives the parser a valid pointer with size 0. `std::make_unique<char[]>` replaces the raw `new`, and `<memory>` is needed for `std::unique_ptr` already. A fixture that owns the page and the dialog is another option, but it means rewriting the expectations that use `page` and `dlg` directly, and those are clear as they stand.

Take `kEarlier`, which is 45 bytes long. When it is read as the earlier sentence today, the pointer leads to those 45 bytes and a NUL at index 45, so a faulty read of index 45 returns 0 and goes unnoticed. With `ReadSentence` the block holds 45 bytes, and index 45 lies outside the allocation, where a tool such as AddressSanitizer reports it. The parser still receives the same 45 bytes and the same size, so the fields it leaves behind do not change.

The limit test needs care, because it deliberately states a size larger than the parser may use. Its text is 80 bytes plus a comma, and the call today passes `line.size() + 1`, which is 82 and counts the string's own terminator. I pass `line + '\0'` instead. That string really contains 82 bytes, so the block is 82 bytes long and the stated size is again 82. The comma is still byte 81, so the check on `AngleBar` keeps its meaning. The comment there has to change, because the last byte becomes part of the text that is passed.

For the push count, suppose the page already holds one push from `kEarlier` and the line under test causes one more. Today `pushed` is 1, the vector ends at size 2, and the test computes 1. The new function takes the size just before the call, so it also returns 1, and a line that causes no push gives 0. In the stop test the total of two pushes is still checked on `page.pushes` itself, because the second push comes from `SetStopped` and not from a sentence.

No new case is needed, since the existing expectations cover the values and the counts. What has to hold is that they all still pass with the stricter buffers. I expect that from the header's promise, and it is worth confirming in a build with AddressSanitizer, because the real lines then run without a terminator behind them.

@@ -37,20 +37,26 @@
 // that was reset to 0.
 const std::string kEarlier = "$GPRMC,1,A,2400.0000,N,12000.0000,E,1.0,90.0,";  // 24 N 120 E, 1.852 km/h, 90
 
+// Hands `text` to the dialog and returns how many pushes this one sentence caused; pushes from
+// earlier sentences are not charged to it. The text's bytes lie on the heap with no terminator
+// behind them, so that a read past them is caught.
+int ReadSentence(CMapDlg& dlg, const CMapPageRecorder& page, const std::string& text) {
+    // An empty text still gets one byte, so that the pointer is always a valid one.
+    const auto bytes = std::make_unique<char[]>(text.empty() ? 1 : text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    const size_t before = page.pushes.size();
+    dlg.ParseGpsSentence(bytes.get(), text.size());
+    return int(page.pushes.size() - before);
+}
+
 class Parse : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(Parse, LeavesTheseFields) {
     const ParseRow& row = GetParam();
     CMapPageRecorder page;
     CMapDlg dlg(&page);
-    if (!row.before.empty()) dlg.ParseGpsSentence(row.before.c_str(), row.before.size());
-    // Counted after the earlier sentence, whose own push must not be charged to the line under
-    // test.
-    const size_t pushed = page.pushes.size();
-    // Exactly the line's bytes on the heap, so that a read past them is caught.
-    std::unique_ptr<char[]> bytes(new char[row.line.size() ? row.line.size() : 1]);
-    std::memcpy(bytes.get(), row.line.data(), row.line.size());
-    dlg.ParseGpsSentence(bytes.get(), row.line.size());
+    if (!row.before.empty()) ReadSentence(dlg, page, row.before);
+    const int pushes = ReadSentence(dlg, page, row.line);
     EXPECT_EQ(dlg.FixValid(), row.fix);
     // The tolerance covers expected values rounded to seven decimals, and lets the -0 that
     // negating an empty coordinate gives pass as 0.
@@ -59,7 +65,7 @@
     EXPECT_NEAR(dlg.Fields().SpeedBar, row.speed, 1e-9);
     EXPECT_NEAR(dlg.Fields().AngleBar, row.angle, 1e-9);
     EXPECT_EQ(dlg.Fields().map_status, row.status);
-    EXPECT_EQ(int(page.pushes.size() - pushed), row.pushes);
+    EXPECT_EQ(pushes, row.pushes);
     if (row.pushes) {
         // The push comes after the fields are updated, so the last one must already hold the new
         // position.
@@ -125,9 +131,9 @@
     // The text so far is 40 bytes, so 40 nines fill it to 80 and the comma is byte 81. Reading
     // that comma would complete the field and make the course a huge number.
     line += std::string(80 - line.size(), '9') + ",";
-    // The extra byte is the string's own terminator, so the stated size of 82 is real memory and
-    // only the parser's limit ends the reading at 80.
-    dlg.ParseGpsSentence(line.c_str(), line.size() + 1);
+    // The NUL is handed over as part of the text, so the stated size of 82 is real memory and only
+    // the parser's limit ends the reading at 80.
+    ReadSentence(dlg, page, line + '\0');
     EXPECT_EQ(dlg.Fields().AngleBar, 0) << "the course field had no comma within 80 bytes";
     EXPECT_NEAR(dlg.Fields().SpeedBar, 1.852, 1e-9);
 }
@@ -136,7 +142,7 @@
     CMapPageRecorder page;
     CMapDlg dlg(&page);
     EXPECT_EQ(dlg.Fields().map_status, "stopped");
-    dlg.ParseGpsSentence(kEarlier.c_str(), kEarlier.size());
+    ReadSentence(dlg, page, kEarlier);
     ASSERT_TRUE(dlg.FixValid());
     dlg.SetStopped();
     // One push from the sentence and one from the stop; the check also guards the back() that
@@ -172,11 +178,9 @@
     CMapPageRecorder page;
     CMapDlg dlg(&page);
     for (const std::string& line : fixes) {
-        const size_t before = page.pushes.size();
-        dlg.ParseGpsSentence(line.c_str(), line.size());
-        // A wrong checksum and a status other than A both return before the push, so one more push
+        // A wrong checksum and a status other than A both return before the push, so one push
         // shows that the line was accepted.
-        ASSERT_EQ(page.pushes.size(), before + 1) << "checksum refused: " << line;
+        ASSERT_EQ(ReadSentence(dlg, page, line), 1) << "checksum refused: " << line;
         EXPECT_TRUE(dlg.FixValid()) << line;
         EXPECT_NEAR(dlg.Fields().map_x, -37.78, 0.01) << line;
         EXPECT_NEAR(dlg.Fields().map_y, 175.31, 0.01) << line;
@@ -184,7 +188,7 @@
     // The same dialog goes on, with the flag still set by the last fix line, so the first line
     // here has to clear it.
     for (const std::string& line : noFixes) {
-        dlg.ParseGpsSentence(line.c_str(), line.size());
+        ReadSentence(dlg, page, line);
         EXPECT_FALSE(dlg.FixValid()) << line;
     }
     EXPECT_NEAR(dlg.Fields().map_x, -37.78, 0.01) << "no-fix lines leave the position";
